The case and digit styles act only on characters that arrive as WM_CHAR. Text pasted into an ES_UPPERCASE edit keeps its small letters, an ES_NUMBER edit accepts pasted letters, and input-method text also escapes the limit. Please make pasted and composed text follow the same rules as typed text, with a beep when ES_NUMBER refuses it. Rich text pasted into an edit with a case or digit style should arrive plain. Otherwise the selection it replaces should count as free space. Text set by code should take the edit's case, but stay free of the digit rule and the limit.

The rules for what may enter the edit are spread over several functions, and each function knows only some of them. Char checks ES_NUMBER and changes the case for ES_UPPERCASE and ES_LOWERCASE, then hands the text to InsertLimited. insertFromMimeData never looks at those three styles, and event passes input-method events straight to TBase::event. The result therefore depends on how the text arrives, not on what the control is meant to hold.

Two small inputs show this. In an ES_UPPERCASE edit, typing "abc" gives "ABC", while pasting "abc" leaves "abc" in the document. In an ES_NUMBER edit, typing "a" beeps and inserts nothing, while pasting "12a" inserts all three characters. A parent that relies on ES_NUMBER and parses the text afterwards then meets a letter it has no reason to expect.

Input methods are the less obvious route. A composed character, probably including one made with dead keys on some platforms, arrives as the commit string of a QInputMethodEvent. If HandleWindowEvent does not take that event, Qt inserts the string itself. With m_limit at 5 and "abcd" in the edit, a committed "é" takes 2 bytes and brings the text to 6 bytes, and no EN_MAXTEXT is sent. I still have to check that HandleWindowEvent lets these events through. If it consumes them, the new branch simply does not run.

I want one place that answers what a style makes of a text, so I put the rules into functions in the unnamed namespace. CasedText changes the case only. EntryText is for what the person enters: it cuts at the first line break in a single-line edit, refuses with a beep what ES_NUMBER does not take, and then applies CasedText. Char, the paste path and the input-method branch all call EntryText. The class declaration lives in the header, and free functions let me leave it alone.

Another option is to correct the document inside the contentsChanged handler, which would catch every route at once. I decide against it because the text would already be in the document. The correction would be a second change with its own undo step, and the caret would have to be repaired. Checking the text before insertion avoids both, and it lets a refused paste leave the selection as it was.

For ES_NUMBER I refuse the whole pasted text instead of filtering out the digits. Filtering would turn "1.5" into "15", a different number that nobody entered, whereas a beep and an unchanged edit are honest. In a multi-line edit, line feeds and tabs are accepted along with digits, because Enter and Tab put them there too. "12", a line break and "34" can therefore still be pasted into such an edit. In a single-line edit the cut comes first, so "12" followed by a break and "abc" pastes as "12".

Text that code sets needs a gentler rule. The constructor, SetText and EM_REPLACESEL use CasedText, so an ES_UPPERCASE edit shows capitals whoever supplies the text. They skip the digit check, because a program may deliberately put a placeholder into a numeric field, and they skip m_limit, as the comment at EM_REPLACESEL already says for that message. A style added later does not rewrite existing text, since the conversion happens only on the way in.

The order of case and limit matters. "ß" is 2 bytes in UTF-8 and becomes "SS", also 2 bytes but two characters, and other letters can change their byte count as well. EntryText therefore runs before anything is measured, which is the order Char already follows. With room for 1 byte, "ß" in an ES_UPPERCASE edit comes in as a single "S", as it does today when typed.

The limit arithmetic is shared in the same way. The loop in InsertLimited that keeps surrogate pairs whole becomes FittingLength, and BytesKept answers how many bytes remain once the selection goes. With a limit of 10, 9 bytes of text and 3 of them selected, BytesKept gives 6 and the room is 4, the same as the present expression. IsBreak now also accepts a line feed, so incoming text is measured as CR LF without first replacing its breaks.

That sharing also corrects the rich-text paste. It currently compares ByteLength plus the pasted bytes with m_limit and ignores the selection. With a limit of 10, 9 bytes all selected and a bold "hello" on the clipboard, it computes 14, gives up the formatting and inserts plain text, although the result would be only 5 bytes. With BytesKept the sum is 0 plus 5, so the formatting stays.

Rich text cannot go through EntryText without losing its formatting, and the HTML part of a clipboard need not match its plain part. An edit with ES_NUMBER, ES_UPPERCASE or ES_LOWERCASE therefore always takes the plain path. The price is that formatting is dropped even when the text already obeys the style, and that HTML offered without any plain text inserts nothing there. I prefer that to checking one representation and inserting another.

For input methods I build a new QInputMethodEvent with the same preedit string and attributes and only the permitted part of the commit string. The replacement start and length are kept when something is committed, and BytesKept takes them so that the replaced characters also count as free. When nothing may go in, no commit string and no replacement are set, so the text that was to be replaced survives. In the case above, the room is 1, "é" does not fit, the parent gets EN_MAXTEXT and the edit still holds "abcd". The accepted state is copied back to the original event.

Sending the committed text as WM_CHAR messages would also apply the rules and would let attached objects see it. However, a replacement range has no counterpart in WM_CHAR, each character would become a separate insertion, and the preedit string would still need its own event. Passing an adjusted event to Qt keeps composition in Qt's hands and changes only what is committed. Read-only edits skip the branch and behave as they do now.

Tests should pin down each route against the same styles: "abc" pasted, set with WM_SETTEXT and inserted with EM_REPLACESEL in an ES_UPPERCASE edit all read back as "ABC". Pasting "12a" into an ES_NUMBER edit leaves both text and selection alone, while WM_SETTEXT with "12a" still stores it. A QInputMethodEvent sent to an edit near its limit should give the cut text and one EN_MAXTEXT. The rich edit needs the case with a full selection, and one with a case style where the pasted text arrives without formatting.

@@ -2,9 +2,10 @@
  * Makes Qt's text widgets behave as Win32 edit controls. CEditClass passes a window's messages to
  * the widget, whose Procedure turns them into operations on the Qt document. Win32 counts UTF-8
  * bytes with CR LF for a line break while Qt counts UTF-16 units with one separator, so offsets
- * and lengths are converted at the border. Typed characters and pasted plain text go through
- * InsertLimited, which keeps to m_limit. Changes of the document come back through its
- * contentsChanged signal, which tells the parent with EN_CHANGE.
+ * and lengths are converted at the border. Whatever the person enters, by typing, pasting or an
+ * input method, is first put through EntryText, which applies the rules of the edit's style, and
+ * is then held to m_limit. Text set by code only takes the case of the style. Changes of the
+ * document come back through its contentsChanged signal, which tells the parent with EN_CHANGE.
  */
 #include "platform/ui/user/EditControl.h"
 #include "platform/gdi/CDC.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/user/WindowHandle.h"
 #include "platform/ui/user/WindowManager.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -23,7 +25,12 @@
 
 namespace {
 
-bool IsBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+// A line feed counts too: text on its way into the document has one where the document will get a
+// separator, and it has to be measured as the break it becomes.
+bool IsBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar::LineFeed;
+}
 
 // Bytes of the character at i in the edit's text: UTF-8, a line break being CR LF.
 int Win32Bytes(QChar c)
@@ -44,6 +51,38 @@
     for (int i = 0; i < position && i < raw.size(); ++i)
         bytes += Win32Bytes(raw[i]);
     return bytes;
+}
+
+// Bytes of a whole text.
+int Win32Length(const QString& text) { return Win32Index(text, int(text.size())); }
+
+// The number of UTF-16 units at the start of text that take no more than room bytes. A line feed
+// will be read back as CR LF and so costs 2 bytes: of "ab", line feed, "cd", a room of 4 takes "ab"
+// and the break.
+int FittingLength(const QString& text, long long room)
+{
+    int fits = 0;
+    long long used = 0;
+    while (fits < text.size()) {
+        // A surrogate pair is taken or left as a whole, so the cut does not split a character.
+        int n = text[fits].isHighSurrogate() && fits + 1 < text.size() ? 2 : 1;
+        int bytes = Win32Length(text.mid(fits, n));
+        if (used + bytes > room)
+            break;
+        used += bytes;
+        fits += n;
+    }
+    return fits;
+}
+
+// Bytes that stay in the document when new text takes the place of the cursor's selection. An input
+// method can name a further range to replace, counted from the caret once the selection is gone.
+int BytesKept(const QTextCursor& cursor, int replaceFrom = 0, int replaceLength = 0)
+{
+    QString raw = cursor.document()->toRawText();
+    int start = cursor.selectionStart();
+    raw.remove(start, cursor.selectionEnd() - start);
+    return Win32Length(raw) - Win32Length(raw.mid(start + replaceFrom, replaceLength));
 }
 
 // The reverse of Win32Index. An index between the CR and LF of a break falls back to the break's
@@ -84,6 +123,52 @@
     return CString(s.toUtf8().toStdString());
 }
 
+// A widget without a window has no styles.
+DWORD StyleOf(HWND hwnd) { return hwnd ? hwnd->style : 0; }
+
+// The text in the case that ES_UPPERCASE or ES_LOWERCASE asks for.
+QString CasedText(DWORD style, QString text)
+{
+    if (style & ES_UPPERCASE)
+        text = text.toUpper();
+    if (style & ES_LOWERCASE)
+        text = text.toLower();
+    return text;
+}
+
+// With ES_NUMBER a text may hold digits only. A multi-line edit also takes the line breaks and tabs
+// that its keys can put in.
+bool StyleAccepts(DWORD style, const QString& text)
+{
+    if (!(style & ES_NUMBER))
+        return true;
+    for (QChar c : text) {
+        bool fromKey = (style & ES_MULTILINE) && (c == QLatin1Char('\n') || c == QLatin1Char('\t'));
+        if (!c.isDigit() && !fromKey)
+            return false;
+    }
+    return true;
+}
+
+// What the style makes of a text the person enters. A single-line edit takes it up to its first
+// line break: "one", line feed, "two" gives "one". A text that ES_NUMBER does not accept is refused
+// as a whole, with a beep and an empty answer, because its digits alone could make another number:
+// "1.5" would become "15". Callers apply the limit to the answer, not to the text as it came, since
+// a change of case can turn one character into two: "ß" becomes "SS".
+QString EntryText(DWORD style, QString text)
+{
+    if (!(style & ES_MULTILINE)) {
+        int end = int(text.indexOf(QLatin1Char('\n')));
+        if (end >= 0)
+            text.truncate(end);
+    }
+    if (!StyleAccepts(style, text)) {
+        MessageBeep(0);
+        return QString();
+    }
+    return CasedText(style, text);
+}
+
 // Null when the window has no widget or one that is not an edit. The handle itself is followed
 // without a test, so it must be a live window.
 CEditProcedure* EditOf(HWND hwnd) { return dynamic_cast<CEditProcedure*>(hwnd->widget.data()); }
@@ -114,7 +199,7 @@
     this->document()->setDocumentMargin(0);
     ApplyStyle(hwnd->style);
     m_settingText = true;
-    this->setPlainText(FromWin32(hwnd->text.GetString()));
+    this->setPlainText(CasedText(hwnd->style, FromWin32(hwnd->text.GetString())));
     m_settingText = false;
     // Taken after the first text is set and before the signal is connected, so creating the
     // control sends no EN_CHANGE.
@@ -165,6 +250,26 @@
     // The window layer sees the event first, and Qt's own handling runs when it does not take it.
     if (HandleWindowEvent(this, e, true))
         return true;
+    // Text composed with an input method comes whole in this event and not as WM_CHAR, so the
+    // rules for entered text are applied to it here. Qt then gets an event with what they allow.
+    if (e->type() == QEvent::InputMethod && !this->isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        if (!input->commitString().isEmpty()) {
+            QString text = EntryText(StyleOf(WindowFromWidget(this)), input->commitString());
+            int kept = BytesKept(this->textCursor(), input->replacementStart(), input->replacementLength());
+            int fits = FittingLength(text, (long long)m_limit - kept);
+            if (fits < text.size())
+                Notify(EN_MAXTEXT);
+            // The composition goes on in any case. Without a commit string the range to replace is
+            // left out too, so a refused text does not delete what it was to replace.
+            QInputMethodEvent allowed(input->preeditString(), input->attributes());
+            if (fits > 0)
+                allowed.setCommitString(text.left(fits), input->replacementStart(), input->replacementLength());
+            bool handled = TBase::event(&allowed);
+            e->setAccepted(allowed.isAccepted());
+            return handled;
+        }
+    }
     return TBase::event(e);
 }
 
@@ -210,7 +315,8 @@
     case EM_REPLACESEL:
         // The text replaces the selection directly in the document, without passing InsertLimited,
         // so m_limit does not hold it back.
-        this->textCursor().insertText(FromWin32(reinterpret_cast<LPCSTR>(lParam)));
+        // ES_NUMBER does not either, but the case of the style applies.
+        this->textCursor().insertText(CasedText(hwnd->style, FromWin32(reinterpret_cast<LPCSTR>(lParam))));
         return 0;
     case EM_SCROLLCARET:
         this->ensureCursorVisible();
@@ -281,7 +387,7 @@
 CString CEditWidgetT<TBase>::Text() const { return ToWin32(this->document()->toRawText()); }
 
 template <class TBase>
-int CEditWidgetT<TBase>::ByteLength() const { return Win32Index(this->document()->toRawText(), int(this->document()->toRawText().size())); }
+int CEditWidgetT<TBase>::ByteLength() const { return Win32Length(this->document()->toRawText()); }
 
 template <class TBase>
 void CEditWidgetT<TBase>::SetText(LPCSTR text)
@@ -289,7 +395,9 @@
     // setPlainText raises contentsChanged before it returns, so the flag is up exactly while the
     // handler must know that code set the text.
     m_settingText = true;
-    this->setPlainText(FromWin32(text));
+    // Code may set any text, also one that ES_NUMBER or the limit would keep the person from
+    // entering. Only its case follows the style.
+    this->setPlainText(CasedText(StyleOf(WindowFromWidget(this)), FromWin32(text)));
     m_settingText = false;
 }
 
@@ -344,18 +452,9 @@
     }
     if (c < 0x20 || c == 0x7F)
         return; // Enter, Backspace, Escape and control characters were keys
-    HWND hwnd = WindowFromWidget(this);
-    QString text = QString::fromUcs4(&c, 1);
-    if (hwnd && (hwnd->style & ES_NUMBER) && !text.at(0).isDigit()) {
-        MessageBeep(0);
-        return;
-    }
-    // The case is changed before the limit is applied, since it can turn one character into two:
-    // "ß" becomes "SS".
-    if (hwnd && (hwnd->style & ES_UPPERCASE))
-        text = text.toUpper();
-    if (hwnd && (hwnd->style & ES_LOWERCASE))
-        text = text.toLower();
+    QString text = EntryText(StyleOf(WindowFromWidget(this)), QString::fromUcs4(&c, 1));
+    if (text.isEmpty())
+        return; // refused, and EntryText has beeped
     InsertLimited(text);
     this->ensureCursorVisible();
 }
@@ -366,23 +465,9 @@
 bool CEditWidgetT<TBase>::InsertLimited(const QString& text)
 {
     QTextCursor cursor = this->textCursor();
-    QString selected = cursor.selectedText(); // breaks come as U+2029, counted as CR LF
     // The selection is about to go, so its bytes count as free: with a limit of 10, a text of 9
     // bytes and 3 of them selected, the room is 10 - (9 - 3) = 4.
-    long long room = (long long)m_limit - (ByteLength() - Win32Index(selected, int(selected.size())));
-    int fits = 0;
-    long long used = 0;
-    while (fits < text.size()) {
-        // A surrogate pair is taken or left as a whole, so the cut does not split a character.
-        int n = text[fits].isHighSurrogate() && fits + 1 < text.size() ? 2 : 1;
-        // A line feed will be read back as CR LF and so costs 2 bytes: of "ab", line feed, "cd", a
-        // room of 4 takes "ab" and the break.
-        int bytes = text[fits] == QLatin1Char('\n') ? 2 : Win32Index(text.mid(fits, n), n);
-        if (used + bytes > room)
-            break;
-        used += bytes;
-        fits += n;
-    }
+    int fits = FittingLength(text, (long long)m_limit - BytesKept(cursor));
     // The parent hears of the cut before the part that fits is inserted.
     if (fits < text.size())
         Notify(EN_MAXTEXT);
@@ -396,29 +481,29 @@
 }
 
 // Pasting comes through here. Rich text that would go over the limit is not cut but falls through
-// to the plain path, where InsertLimited shortens it.
+// to the plain path, where InsertLimited shortens it. So does rich text for an edit whose style has
+// rules for the characters, because those rules work on plain text.
 template <class TBase>
 void CEditWidgetT<TBase>::insertFromMimeData(const QMimeData* source)
 {
     if (!source || this->isReadOnly())
         return;
+    DWORD style = StyleOf(WindowFromWidget(this));
+    QString text = FromWin32(source->text().toUtf8().constData());
     // The rich-text edit keeps the formatting of what it is given as rich text, within its limit.
     if constexpr (std::is_same_v<TBase, QTextEdit>) {
-        QString plain = FromWin32(source->text().toUtf8().constData());
-        // Win32Index counts a separator as 2 bytes but a line feed as 1, so breaks are changed
-        // before the length is measured.
-        plain.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-        if (source->hasHtml() && IsMultiline() && ByteLength() + Win32Index(plain, int(plain.size())) <= (long long)m_limit) {
+        // The rich part of the data need not say the same as the plain part, so a check of the
+        // plain text could not vouch for it.
+        bool plainOnly = style & (ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE);
+        // The selection is replaced here as well, so its bytes count as free.
+        if (source->hasHtml() && (style & ES_MULTILINE) && !plainOnly
+            && BytesKept(this->textCursor()) + Win32Length(text) <= (long long)m_limit) {
             TBase::insertFromMimeData(source);
             return;
         }
     }
-    QString text = FromWin32(source->text().toUtf8().constData());
-    // A single-line edit takes the text up to its first line break: "one", CR LF, "two" pastes as
-    // "one".
-    if (!IsMultiline())
-        text = text.left(text.indexOf(QLatin1Char('\n')) < 0 ? text.size() : text.indexOf(QLatin1Char('\n')));
-    InsertLimited(text);
+    // A refused text comes back empty, and then InsertLimited leaves the selection alone.
+    InsertLimited(EntryText(style, text));
 }
 
 template <class TBase>
